The wildcard tests claim that names and patterns are compared upper-cased, but the match and rename tables try each row only in the spelling written there. Check every row of both with pattern and name in opposite cases too, so a case-handling regression cannot slip through.

The row that pairs "*.txt" with "readme.txt" carries the comment "both sides compared upper-cased", yet it cannot prove that. Both strings are lower case, so a plain case-sensitive comparison also answers true. The loop passes each pattern and name exactly as the table spells them, so whether a lower-case pattern ever meets an upper-case name depends on how a row happens to be typed. The rename loop has the same weakness: "*.old" on "archive.tar.gz" has both inputs in lower case, and "???.???" on "AB.C" never sees a lower-case name.

I could add a handful of mixed-case rows, but they would cover only the shapes I think of, and DosNameMatches treats 8.3 names and longer host names by different rules. Deriving the spellings inside the loops covers both kinds of name and every later row as well. The header already declares UpperAscii and LowerAscii, so no local helper is needed. The original assertion stays first in each loop, because the spelling in the table is still worth checking as written.

For "*.txt" and "readme.txt", the present loop makes one call and expects true. The new loop also expects true for "*.txt" against "README.TXT" and for "*.TXT" against "readme.txt", and a case-sensitive comparison fails both. For the template "???.???" on "AB.C", the present loop checks only that spelling. The new loop also passes "ab.c" and still expects "AB.C", which pins the documented upper-case result. Rows that expect false, such as "*.TXT" against "notes.text", must stay false in both mixed spellings.

Digits, punctuation and wildcards are unaffected, since the two helpers change only ASCII letters. The mixed checks do rely on those helpers really converting: if one returned its input unchanged, some pairs would merely repeat the written spelling. I store the converted strings in locals so that a failure message prints the spelling that failed and not the one in the table. The header documents case-insensitive matching and upper-case results, so these expectations should hold without any change to the implementation.

@@ -14,7 +14,7 @@
 {
     constexpr MatchCase cases[] = {
         {"*.TXT", "README.TXT", true},
-        {"*.txt", "readme.txt", true},          // both sides compared upper-cased
+        {"*.txt", "readme.txt", true},          // both sides compared upper-cased; the loop mixes the cases
         {"*.TXT", "README.TX", false},
         {"*.*", "README", true},
         {"*.*", "A.B", true},
@@ -39,8 +39,14 @@
         {"LONG?FILE.*", "long file.c", true},
         {"*.TXT", "notes.text", false},
     };
-    for (const MatchCase& c : cases)
+    for (const MatchCase& c : cases) {
         EXPECT_EQ(DosNameMatches(c.Pattern, c.Name), c.Matches) << c.Pattern << " vs " << c.Name;
+        // The answer is the same whichever side is in lower case.
+        const std::string lowerPattern = LowerAscii(c.Pattern), upperName = UpperAscii(c.Name);
+        EXPECT_EQ(DosNameMatches(lowerPattern, upperName), c.Matches) << lowerPattern << " vs " << upperName;
+        const std::string upperPattern = UpperAscii(c.Pattern), lowerName = LowerAscii(c.Name);
+        EXPECT_EQ(DosNameMatches(upperPattern, lowerName), c.Matches) << upperPattern << " vs " << lowerName;
+    }
 }
 
 TEST(Wildcard, KnowsDos83Names)
@@ -74,7 +80,14 @@
         {"???.???", "AB.C", "AB.C"},
         {"*.old", "archive.tar.gz", "ARCHIVE.TAR.OLD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ApplyDosTemplate(c.Template, c.Name), c.Result) << c.Template << " on " << c.Name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ApplyDosTemplate(c.Template, c.Name), c.Result) << c.Template << " on " << c.Name;
+        // The result is upper case whichever side is in lower case.
+        const std::string lowerTemplate = LowerAscii(c.Template), upperName = UpperAscii(c.Name);
+        EXPECT_EQ(ApplyDosTemplate(lowerTemplate, upperName), c.Result) << lowerTemplate << " on " << upperName;
+        const std::string upperTemplate = UpperAscii(c.Template), lowerName = LowerAscii(c.Name);
+        EXPECT_EQ(ApplyDosTemplate(upperTemplate, lowerName), c.Result) << upperTemplate << " on " << lowerName;
+    }
 }
 
 }  // namespace
